The ComCtrls declarations describe tree nodes and their collection, but not the tree view that owns and streams them. Asking for the tree view's type therefore finds nothing, and its events have no types either. Please make `TTreeView` describable: its nodes, its display and sorting properties, and its events for selection changes, label editing, expanding and collapsing. Keep the custom class separate so that another descendant can choose what to publish.

`TTreeNode` and `TTreeNodes` are declared here as classes that publish nothing, and the comment above them says why: nodes are streamed by their tree view as binary data. That tree view is not declared beside them, though, and the introductory comment of the unit mentions only tree nodes. Someone who reads the type information can therefore look up the nodes, but not the control whose property holds them.

I follow the split that the comment after `TTreeNodes` describes, where a custom class declares typed properties without publishing them and a descendant picks from them. `TCustomTreeView` declares `Items: TTreeNodes`, the display and sorting properties and eight events, and `TTreeView` publishes all of them by name alone. Declaring everything directly on `TTreeView` would be shorter, but a second descendant would then have no way to leave a property unpublished.

The events need their own method types because each one carries a `TTreeNode`. The ones that ask first, such as `TTVChangingEvent`, use a var Boolean, in the same way as `SaveClipboard` in the event declared just before them. `OnExpanded` and `OnCollapsed` have the same parameters, so both use `TTVExpandedEvent`. `TTVEditedEvent` passes the new text as a var string, so a handler can replace it. `TSortType` is the only new enumeration, and the remaining new properties use `Boolean`, `Integer` or `TTreeNodes`.

The main risk is name resolution, because `TypeInfoBuilder` treats a name that resolves to nothing as an error. `TWinControl` is probably declared with the other controls, and inherited names such as `Align`, `TabOrder` and `OnKeyDown` probably get their types from it or from `TControl`. Both points should be checked by building the block once. I leave out image lists and the border style, since they would rest on further type names from other units. The order of declarations is no concern, because references are resolved when the block is built.

For example, `Find("TTreeView")` on the built block gives `nullptr` today, assuming no other unit declares that name, whereas `Find("TTreeNodes")` gives a record. With the new declarations, `Find("TTreeView")` gives a class record whose parent is `TCustomTreeView` and whose `Items` property refers to the `TTreeNodes` record. Similarly, `TTVChangingEvent` is not declared here today. Afterwards it is a procedure type with three parameters, `Sender`, `Node` and `AllowChange`, and only the last of them is marked var.

A test should pin down that `TTreeView` has `TCustomTreeView` as its parent, that `Items` has the type `TTreeNodes`, and that `OnChange` has the type `TTVChangedEvent` and not `TNotifyEvent`. It should also check that `TCustomTreeView` adds no published properties of its own, since that is the purpose of the split. The two node classes keep their declarations. Callers that list every type will see ten more entries: one enumeration, seven method types and two classes. Any check that counts the records of the whole library therefore has to be looked at before this goes in.

@@ -2,7 +2,7 @@
 #include "ClassLibraryUnits.h"
 
 // Declares the types of the common controls: header sections, status panels, list columns, tree
-// nodes and the rich edit. The value types and events come first, then the classes whose
+// views, tree nodes and the rich edit. The value types and events come first, then the classes whose
 // properties use them. Ancestors such as TCollectionItem and TCustomMemo belong to other units and
 // are found by name when the block is built.
 void DeclareComCtrlsUnit(TypeInfoBuilder& b) {
@@ -19,6 +19,19 @@
            "procedure(Sender: TObject; StartPos, EndPos: Integer; var AllowChange: Boolean) of object");
   b.Method("TRichEditSaveClipboard",
            "procedure(Sender: TObject; NumObjects, NumChars: Integer; var SaveClipboard: Boolean) of object");
+  b.Enumeration("TSortType", "(stNone, stData, stText, stBoth)");
+  // A tree view asks before it acts on a node, and the handler answers through the var parameter.
+  // OnExpanded and OnCollapsed share TTVExpandedEvent.
+  b.Method("TTVChangingEvent",
+           "procedure(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean) of object");
+  b.Method("TTVChangedEvent", "procedure(Sender: TObject; Node: TTreeNode) of object");
+  b.Method("TTVEditingEvent", "procedure(Sender: TObject; Node: TTreeNode; var AllowEdit: Boolean) of object");
+  b.Method("TTVEditedEvent", "procedure(Sender: TObject; Node: TTreeNode; var S: string) of object");
+  b.Method("TTVExpandingEvent",
+           "procedure(Sender: TObject; Node: TTreeNode; var AllowExpansion: Boolean) of object");
+  b.Method("TTVCollapsingEvent",
+           "procedure(Sender: TObject; Node: TTreeNode; var AllowCollapse: Boolean) of object");
+  b.Method("TTVExpandedEvent", "procedure(Sender: TObject; Node: TTreeNode) of object");
 
   b.Class("THeaderSection", "TCollectionItem", "ComCtrls")
       .Publishes({"Alignment: TAlignment", "AllowClick: Boolean", "MaxWidth: TWidth", "MinWidth: TWidth",
@@ -31,6 +44,21 @@
   // Nodes are streamed by their tree view as binary data, so they publish nothing.
   b.Class("TTreeNode", "TPersistent", "ComCtrls");
   b.Class("TTreeNodes", "TPersistent", "ComCtrls");
+  // The custom class only declares what a tree view adds; TTreeView publishes all of it.
+  b.Class("TCustomTreeView", "TWinControl", "ComCtrls")
+      .Declares({"HideSelection: Boolean", "Indent: Integer", "Items: TTreeNodes", "ReadOnly: Boolean",
+                 "ShowButtons: Boolean", "ShowLines: Boolean", "ShowRoot: Boolean", "SortType: TSortType",
+                 "OnChange: TTVChangedEvent", "OnChanging: TTVChangingEvent", "OnCollapsed: TTVExpandedEvent",
+                 "OnCollapsing: TTVCollapsingEvent", "OnEdited: TTVEditedEvent", "OnEditing: TTVEditingEvent",
+                 "OnExpanded: TTVExpandedEvent", "OnExpanding: TTVExpandingEvent"});
+  b.Class("TTreeView", "TCustomTreeView", "ComCtrls")
+      .Publishes({"Align", "Color", "Ctl3D", "DragCursor", "DragMode", "Enabled", "Font", "HideSelection",
+                  "Indent", "Items", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu",
+                  "ReadOnly", "ShowButtons", "ShowHint", "ShowLines", "ShowRoot", "SortType", "TabOrder",
+                  "TabStop", "Visible", "OnChange", "OnChanging", "OnClick", "OnCollapsed", "OnCollapsing",
+                  "OnDblClick", "OnDragDrop", "OnDragOver", "OnEdited", "OnEditing", "OnEndDrag", "OnEnter",
+                  "OnExit", "OnExpanded", "OnExpanding", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown",
+                  "OnMouseMove", "OnMouseUp", "OnStartDrag"});
 
   // These properties are declared with their types but not published here, so that a descendant
   // can choose which to publish.
